The log tests cover text that is logged at the moment of the call, but they do not touch messages that are prepared first and logged later as a run. Nothing here would notice a run that is reordered, reinterprets a percent sign, misses the log file or is interleaved with another thread's lines. Please cover LogLines for order, prefixes, literal text, a missing line break, an empty run, the log file and concurrent use. Also check the text that Formatted and FormatText produce, including a long one. Existing checks must stay as strict as they are.

The log has two ways in for ordinary lines. LogLine formats and writes at once, while LogLines takes strings that are already formatted and writes them together. The tests around the places I touch call LogLine, for instance with a message of 100000 characters. LogLines, and the two functions that prepare text for it, Formatted and FormatText, have no case of their own, so a regression there would go unnoticed.

The promise of LogLines is more specific than "LogLine in a loop". Its declaration says that each message is logged as by LogLine, that no other thread's line comes between them, and that the run is flushed once. A plain loop over LogLine keeps the first part and breaks the second under load. That difference is what the new cases must be able to detect, so one single-threaded case is not enough.

I start with ordering and literal text. The case logs "live", sleeps for 30 ms, logs a run of two messages and then logs "after". The first message of the run comes from Formatted with the values 1 and 2, so it must appear as "[Extractor] entry 1 of 2". Comparing the whole list of four messages pins order, count and content in one assertion.

The second message in that run is "[Extractor] 100% of %s". It is finished text, so it must come out exactly like that. If LogLines passed it on as a format string, "% o" would be read as an octal conversion and "%s" as a string argument, and neither has a value behind it. The expected entry keeps both percent signs, so such a mistake either changes the line or crashes the child, and the comparison fails in both situations.

The sleep before the run gives the first held-back line a meaningful delta. It has to be at least 29, one below the sleep to allow for rounding, and below 1000 to leave room for a slow machine. For example, a line starting with "+30" passes, whereas "+0" would mean that the run ignored the time since "live". I do not assert the delta of the second message, because its value depends on when the time is updated within a run, and the declaration is not explicit enough about that.

A message without a line break needs its own case. With LogLine, such a message runs on into the next prefix, and since each message in a run is logged the same way, that must hold inside a run too. For "[Launcher] waiting" followed by "next\n", the output is one line: the 10-character prefix, the first text, a second prefix beginning with "+", and then "next". Adding a line break on the caller's behalf would look helpful, but it would change the log text, so the case requires a single line.

The empty run is the remaining boundary. LogLines with no messages has nothing to write, so standard output must stay empty. Comparing with an empty string also rules out a stray prefix, which is the likely symptom if the prefix were ever written once per run instead of once per message.

The log file case depends on how the child process ends. CaptureInChild flushes standard output and standard error and then calls _exit, which does not flush any other stdio stream. Text still buffered for the log file is therefore lost. I put the run last, after a single LogLine call, and do not call CloseLog, so the file can only contain the run if LogLines flushed it itself. With LogLine after the run, its flush would hide a missing one.

The same case logs one run before SetLogFile. That message must reach standard output but not the file. The file is expected to hold "[Extractor] live" and the two held messages, and standard output is expected to hold the same three after "[Extractor] before the file". Building the second expectation from the first makes that relation explicit, and a run that reached only one destination would fail one of the two comparisons.

For concurrency I use 4 threads that each write 100 rounds of a three-part run followed by one single line. That gives 4 x 100 x 4, or 1600 lines. The single lines matter, because they give the other threads a LogLine call that could slip into a run. After every "part 0" line, the next two lines must be "part 1" and "part 2" with the same thread and run number, and 400 such runs must be found.

The regular expression used for concurrent single lines cannot do this job. It examines one line at a time, so even if it were widened to accept these messages, "[T0] run 5 part 0" followed by "[T2] single 7" would pass, as each line is whole. Checking the neighbours is what exposes a lock that is released between messages. Before reading them, the case asserts that two more lines exist, so a truncated output is reported as a failure instead of reading past the end of the vector.

Several cases compare lists of messages, so I want a helper, Messages, that splits the text with Lines and drops the first 10 characters of every line. A direct substr(10) throws on a line shorter than that. The helper keeps such a line whole instead, so the comparison fails and prints the text that was actually written. The existing assertions can keep using substr(10), since rewriting them would add nothing to this purpose.

Formatted and FormatText return text and write nothing, so they need no child process. I check a mix of conversions: 3, "tail" and 99.5 give "[T3] tail:  99.5%" and a line break, where the two blanks come from the literal one and the padding of a width of 5. An empty argument gives an empty string, and a 100000-character argument must come back whole between its angle brackets, which catches a fixed buffer. FormatText needs a started va_list, so a small variadic helper supplies one, and cstdarg has to be included for it.

I leave out the empty result that the declaration promises on a format error. Provoking one portably needs an unencodable wide character, and its behaviour depends on the C library and the locale, so it would be a fragile check. The opening comment also has to mention Messages and explain why the formatting functions are called directly, because it is where a reader learns how the assertions get their text. No existing assertion changes, so the present checks keep their full strength.

@@ -2,12 +2,14 @@
  * Checks the exact text the logger writes. Log calls run in lambdas passed to CaptureInChild, and
  * the assertions read the returned out and err text, plus the log file where a test set one. Lines
  * splits that text, and substr(10) then skips the prefix: "+", eight columns of delta and a blank.
+ * Messages does both at once. Formatted and FormatText write nothing, so they need no child.
  */
 #include "common/log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -29,6 +31,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The written lines without their prefixes. A line too short to hold one is kept whole, so that it
+// shows up in the failed comparison.
+std::vector<std::string> Messages(const std::string& text) {
+  std::vector<std::string> messages = Lines(text);
+  for (std::string& m : messages) {
+    if (m.size() >= 10) m.erase(0, 10);
+  }
+  return messages;
+}
+
+// Reaches FormatText the way a variadic caller does, with a started va_list.
+__attribute__((format(printf, 1, 2))) std::string ThroughVaList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = FormatText(format, args);
+  va_end(args);
+  return text;
 }
 
 // A file that cannot be opened reads as empty, which the callers' line counts then catch.
@@ -72,6 +93,51 @@
   EXPECT_EQ(c.out.substr(0, first.size()), first);
   EXPECT_EQ(c.out[first.size()], '+');
   EXPECT_EQ(Lines(c.out).size(), 1u);
+}
+
+TEST(LogTest, FormattedTextIsCompleteAndHasNoPrefix) {
+  const std::string big(100000, 'x');
+  EXPECT_EQ(Formatted("[T%d] %s: %5.1f%%\n", 3, "tail", 99.5), "[T3] tail:  99.5%\n");
+  EXPECT_EQ(Formatted("%s", ""), "");
+  EXPECT_EQ(Formatted("<%s>", big.c_str()), "<" + big + ">");
+  EXPECT_EQ(ThroughVaList("%s-%d\n", "part", 7), "part-7\n");
+  EXPECT_EQ(ThroughVaList("<%s>", big.c_str()), "<" + big + ">");
+}
+
+TEST(LogTest, HeldBackLinesAreLoggedInOrderAndTakenLiterally) {
+  auto c = CaptureInChild([] {
+    LogLine("live\n");
+    usleep(30000);
+    // The second message is finished text: its percent signs are no conversions.
+    LogLines({Formatted("[Extractor] entry %d of %d\n", 1, 2), "[Extractor] 100% of %s\n"});
+    LogLine("after\n");
+  });
+  const std::vector<std::string> expected = {"live", "[Extractor] entry 1 of 2",
+                                             "[Extractor] 100% of %s", "after"};
+  ASSERT_EQ(Messages(c.out), expected);
+  auto lines = Lines(c.out);
+  for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, kPrefixed)) << l;
+  // The run's first line counts from the line before the sleep.
+  unsigned long delta = std::stoul(lines[1].substr(1));
+  EXPECT_GE(delta, 29u);
+  EXPECT_LT(delta, 1000u);
+}
+
+TEST(LogTest, HeldBackMessageWithoutLineBreakRunsIntoNextPrefix) {
+  auto c = CaptureInChild([] { LogLines({"[Launcher] waiting", "next\n"}); });
+  const std::string first = "[Launcher] waiting";
+  // Where the second prefix starts: behind the first prefix and the first message.
+  const size_t at = 10 + first.size();
+  ASSERT_GT(c.out.size(), at + 10);
+  EXPECT_EQ(c.out.substr(10, first.size()), first);
+  EXPECT_EQ(c.out[at], '+');
+  EXPECT_EQ(c.out.substr(at + 10), "next\n");
+  EXPECT_EQ(Lines(c.out).size(), 1u);
+}
+
+TEST(LogTest, EmptyRunWritesNothing) {
+  auto c = CaptureInChild([] { LogLines({}); });
+  EXPECT_EQ(c.out, "");
 }
 
 TEST(LogTest, LongMessagesAreWrittenWhole) {
@@ -145,6 +211,23 @@
   EXPECT_EQ(out[4].substr(10), "[Utils] Closing logging file.");
 }
 
+TEST(LogTest, HeldBackLinesReachTheLogFileWithoutClosingIt) {
+  testing::TempDir dir;
+  std::string path = dir / "log.txt";
+  auto c = CaptureInChild([&] {
+    LogLines({"[Extractor] before the file\n"});
+    SetLogFile(fopen(path.c_str(), "w"));
+    LogLine("[Extractor] live\n");
+    // The run comes last: the child ends without flushing the file, so LogLines must have done it.
+    LogLines({"[Extractor] held one\n", "[Extractor] held two\n"});
+  });
+  std::vector<std::string> expected = {"[Extractor] live", "[Extractor] held one",
+                                       "[Extractor] held two"};
+  EXPECT_EQ(Messages(Slurp(path)), expected);
+  expected.insert(expected.begin(), "[Extractor] before the file");
+  EXPECT_EQ(Messages(c.out), expected);
+}
+
 TEST(LogTest, WorkingDirIsLogged) {
   testing::TempDir dir;
   auto c = CaptureInChild([&] {
@@ -178,5 +261,36 @@
   for (const auto& l : lines) ASSERT_TRUE(std::regex_match(l, whole)) << l;
 }
 
+TEST(LogTest, ConcurrentRunsOfHeldBackLinesStayTogether) {
+  auto c = CaptureInChild([] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([t] {
+        for (int i = 0; i < 100; ++i) {
+          std::vector<std::string> run;
+          for (int p = 0; p < 3; ++p) run.push_back(Formatted("[T%d] run %d part %d\n", t, i, p));
+          LogLines(run);
+          // A single line that could slip into another thread's run.
+          LogLine("[T%d] single %d\n", t, i);
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+  });
+  auto messages = Messages(c.out);
+  ASSERT_EQ(messages.size(), 1600u);
+  size_t runs = 0;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const size_t at = messages[i].find(" part 0");
+    if (at == std::string::npos) continue;
+    ASSERT_LT(i + 2, messages.size()) << messages[i];
+    const std::string stem = messages[i].substr(0, at);
+    ASSERT_EQ(messages[i + 1], stem + " part 1");
+    ASSERT_EQ(messages[i + 2], stem + " part 2");
+    ++runs;
+  }
+  EXPECT_EQ(runs, 400u);
+}
+
 }  // namespace
 }  // namespace qv
